The fuzz regression tests can miss the faults they guard. If no full-field tone sounds, the tone check reads the last element of an empty list, which is undefined behaviour instead of a clean failure. The value the input field hands back for its exit key is not checked. On the IC-7300 front panel, none of the refused lines holds a frequency setting, so the unchanged-frequency check proves little, and no unterminated frame reaches five bytes. The tests should fail cleanly and cover these points, including a complete frame that is accepted.

The tone check calls `rig.tone.Pitches().back()` directly. `Pitches()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the situation the check should report, namely when a character is typed past a full field and no tone sounds. In that case the test binary may crash or compare a garbage value, and the remaining cases may never run.

I take the pitches into a local vector and compare 3000 with `pitches.empty() ? 0 : pitches.back()`. With no tone, the present line reads an element that does not exist, whereas the new expression gives 0 and the case fails with an ordinary message. With a last tone of 3000, both forms pass. An `ASSERT_FALSE` on emptiness would also be safe, but it returns from the test function and so skips the later cases in the loop. The conditional keeps every case running under its own `SCOPED_TRACE`.

`EditField` also receives `result`, and the test ignores it afterwards. The function's contract is that `result` is increased by the exit code, where `kEditEnter` is 1 and `kEditUp` is -1. Each case therefore gets an `exitCode`, and the check expects `1 + c.exitCode`, because `result` starts at 1. Enter must leave 2 and Up must leave 0. A mistake that handles the overtyped character correctly but leaves the field with the wrong code would pass today and fails with this check.

I add two field cases. In the first, End is followed by two characters on "ABC", which must give "ABY": X takes the last position and Y then takes it again. The present End case types one character, and an overrun of one character probably lands on the marker cell just before `beyond`, so the "|" check gains more from a second character. In the second case, a field holding just "A" gets End, X and Up, which gives "X" and the Up code. That covers the narrowest field that starts with text, and it complements the fuzzer's input, which starts empty.

The front-panel test has a different weakness. Its five lines are "0; ; FEFEAA", "FE FE", "FE FE 94", "FE FE 94 E0" and "FEFE94E0FD", and none of them contains a command that sets a frequency. The expectation that `vfoA` is still 14195000 would therefore hold even if the radio tried to execute what it was given. In addition, the longest line there without a closing FD is four bytes, so a check on length alone would be enough to refuse it.

I start from one complete frame, "FE FE 94 E0 05 00 00 20 14 00 FD". Command 05 sets the frequency, and its BCD data has the least significant byte first, so the five data bytes mean 14200000 Hz. The frame has 11 bytes, and the loop appends its prefixes of 5 to 10 bytes to the list. The 10-byte prefix, "FE FE 94 E0 05 00 00 20 14 00", holds the whole setting and lacks just FD. If it were accepted, `vfoA` could become 14200000 and the existing check would catch it. The present list never tries such a line.

The prefix length in characters is `3 * bytes - 1`, because each byte takes two digits and a blank stands between bytes. Five bytes give 14 characters, and the loop stops before 11 bytes, where the length equals the 32 characters of the whole frame. I keep the five existing lines written out, since they include the fuzzer's own input and the shorter frames, and I start the prefixes at five bytes so that no line is tried twice.

Refusals alone cannot show that this frame would have changed anything. After the loop, a fresh `CivRadio` therefore takes the complete frame, `FrontPanel` must return true, and `vfoA` must be 14200000. This control also guards against a fix that refuses every line beginning with FE FE. The program needs no change for any of this, because these expectations follow from the behaviour it already promises. The prefix loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     std::string entry;
     std::vector<std::string> keys;
     std::string text;
+    int exitCode;  // what the last key adds to the caller's result
   };
   const std::vector<Case> cases = {
-      {"after End", "ABC", {Extended(keys::kEnd), "X", "\r"}, "ABX"},
+      {"after End", "ABC", {Extended(keys::kEnd), "X", "\r"}, "ABX", kEditEnter},
+      {"after End, two characters", "ABC", {Extended(keys::kEnd), "X", "Y", "\r"}, "ABY", kEditEnter},
       {"after Right", "ABC", {Extended(keys::kRight), Extended(keys::kRight), Extended(keys::kRight), "X", "Y", "\r"},
-       "ABY"},
-      {"the fuzzer's input: width 0", "", {"M", Extended(keys::kRight), "9", Extended(keys::kUp)}, "9"},
+       "ABY", kEditEnter},
+      {"one position, left with Up", "A", {Extended(keys::kEnd), "X", Extended(keys::kUp)}, "X", kEditUp},
+      {"the fuzzer's input: width 0", "", {"M", Extended(keys::kRight), "9", Extended(keys::kUp)}, "9", kEditUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +51,11 @@
     EditField(rig.session->screen, rig.session->platform, rig.session->rig.colors, rig.session->rig.edit, 10, col,
               result, text);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(rig.tone.Pitches().back(), 3000);
+    // The exit key still ends the field: its code is added to the 1 that result began with.
+    EXPECT_EQ(result, 1 + c.exitCode);
+    // Without any tone this case fails (0) and the cases after it still run.
+    const std::vector<int> pitches = rig.tone.Pitches();
+    EXPECT_EQ(pitches.empty() ? 0 : pitches.back(), 3000);
     EXPECT_EQ(rig.Text(10, beyond, 1), "|");
   }
 }
@@ -57,12 +65,25 @@
 // was cut at its fourth byte, past its end, which threw and ended
 // velmaro-sim. Such a line is refused, as is any frame without its end.
 TEST(FuzzRegressionTest, AShortFrameOnTheIc7300FrontPanelIsRefused) {
-  for (const char* line : {"0; ; FEFEAA", "FE FE", "FE FE 94", "FE FE 94 E0", "FEFE94E0FD"}) {
+  std::vector<std::string> lines = {"0; ; FEFEAA", "FE FE", "FE FE 94", "FE FE 94 E0", "FEFE94E0FD"};
+  // A whole frame that sets VFO A to 14.200 MHz, cut after its fifth byte and
+  // after each later one but the last: were such a line carried out, the
+  // frequency could show it.
+  const std::string whole = "FE FE 94 E0 05 00 00 20 14 00 FD";
+  for (std::size_t bytes = 5; 3 * bytes - 1 < whole.size(); ++bytes) {
+    lines.push_back(whole.substr(0, 3 * bytes - 1));
+  }
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     sim::CivRadio radio;
     EXPECT_FALSE(radio.FrontPanel(line));
     EXPECT_EQ(radio.state().vfoA, 14195000);
   }
+  // With its end the same frame is carried out, so it is the missing end that
+  // the lines above are refused for.
+  sim::CivRadio radio;
+  EXPECT_TRUE(radio.FrontPanel(whole));
+  EXPECT_EQ(radio.state().vfoA, 14200000);
 }
 
 }  // namespace
